The runner tests follow delayed calls until they run, but no test cancels one, and none asks the runner whether a component still has calls waiting. A fault in either would go unnoticed. Please cover cancelling a component's delayed calls, both between frames and from inside one of its own delayed calls. The component's routines, another component's calls and calls made after the cancel should still run. The existing tests for deactivation and call order should also check what the runner reports about waiting calls. The runner's behaviour stays as it is.

The runner offers two operations on delayed calls besides making them: CancelInvoke drops a component's waiting calls, and IsInvoking tells whether it has any. The present tests only make calls and compare the log once they have run. The order test, for example, reads t.log and turner.log after Run(3) and counts 43 entries after Run(6). If cancelling did nothing, or if IsInvoking always answered false, those checks would still pass. That is the gap I want to close, and it needs no change outside the tests.

The order test is already a good place to ask about waiting calls. Burst runs in the second tick, at 0.2 s, and queues 40 calls with a delay of 0.5 s, so they fall due at 0.7 s, in the seventh tick. After Run(3) the log of t holds "burst", "lambda" and "later", while those 40 calls are still waiting. The turner has had its only call by then. So the runner should say yes for t and no for the turner, and after Run(6) it should say no for t as well. The present lines pin the log contents at both moments, but not those answers.

The deactivation test deserves the same question. It makes a call with a delay of 0.5 s, switches the object off and runs three ticks, which reaches 0.3 s. The routine is gone for good by then, but the delayed call must go on, so IsInvoking should be true while the object is still inactive. Today the test learns this only at the end, when "later" appears after the object is active again. Asking in the middle tells a call that kept waiting apart from one that was somehow restored on activation.

For cancelling between frames, I want to pin down what it drops and what it leaves alone. One test gives t a member call at 0.2 s, a lambda at 0.3 s and a routine that waits 0.2 s, and gives a Turner on the same object a call at 0.2 s. After one tick it cancels the calls of t. Three more ticks pass all of those deadlines, so the log of t must hold just "routine" and the turner's log just "turner turn". Using both a member call and a lambda matters, because the runner stores the two forms differently. The test then makes a new call on t and expects it to run, which would catch a cancel that left the component unable to queue anything.

Cancelling from inside a delayed call is the more delicate case, because the runner is then walking the very list that the cancel changes. Ticker gets a method, Restart, which logs "restart", cancels its own component's calls and queues Later with a delay of 0.5 s. With calls at 0.1, 0.2, 0.3 and 0.4 s, where the one at 0.2 s is Restart, the log after two ticks must be "later", "restart". After four more ticks, at 0.6 s, it must be unchanged, and the seventh tick brings the new "later". If the cancel were ignored, the old calls would show up in the third and fourth ticks.

I deliberately leave out a second call that is due in the very tick in which Restart runs. The runner probably skips it, since its records carry a dead flag, but its header does not promise that. A test should not settle that question by accident.

I considered calling scene.Routines().IsInvoking directly in each check. The question comes up in four tests, though, so a one-line helper in the fixture, next to Run, keeps the expectations short. It takes any Component, because the turner is asked about as well as t.

The timing is safe to state exactly. Each tick is 0.1 s by default, the delays are multiples of that, and Time.h compares deadlines with a slack of 1e-5 s so that rounding does not shift a call by a frame. The existing checks in the two extended tests keep their values, since IsInvoking is a const query and cannot affect what runs.

@@ -33,6 +33,12 @@
     void Burst() {
         log.push_back("burst");
         for (int i = 0; i < 40; ++i) Invoke(*this, &Ticker::Later, 0.5f);
+    }
+    // Drops every waiting call from inside a delayed call, then queues a new one.
+    void Restart() {
+        log.push_back("restart");
+        CancelInvoke(*this);
+        Invoke(*this, &Ticker::Later, 0.5f);
     }
     virtual void Turn() { log.push_back("ticker turn"); }
 };
@@ -62,6 +68,7 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) scene.Tick(dt);
     }
+    bool Invoking(const Component& c) { return scene.Routines().IsInvoking(c); }
     Scene scene{1};
     GameObject& go;
     Ticker& t;
@@ -140,6 +147,7 @@
     Invoke(t, &Ticker::Later, 0.5f);
     go.SetActive(false);
     Run(3);
+    EXPECT_TRUE(Invoking(t)) << "the call still waits while its object is inactive";
     go.SetActive(true);
     Run(5);
     EXPECT_EQ(t.log, std::vector<std::string>{"later"});
@@ -154,8 +162,43 @@
     Run(3);
     EXPECT_EQ(t.log, (std::vector<std::string>{"burst", "lambda", "later"}));
     EXPECT_EQ(turner.log, std::vector<std::string>{"turner turn"});
+    EXPECT_TRUE(Invoking(t)) << "the calls queued by the burst still wait";
+    EXPECT_FALSE(Invoking(turner));
     Run(6);
     EXPECT_EQ(t.log.size(), 43u) << "the calls queued from inside one all ran, once each";
+    EXPECT_FALSE(Invoking(t));
+}
+
+TEST_F(Routines, CancellingDropsOnlyTheDelayedCallsOfThatComponent) {
+    Invoke(t, &Ticker::Later, 0.2f);
+    InvokeLater(t, [this] { t.log.push_back("lambda"); }, 0.3f);
+    StartRoutine(t, t.Wait(0.2f, "routine"));
+    Turner& turner = go.AddComponent<Turner>();
+    Invoke<Ticker>(turner, &Ticker::Turn, 0.2f);
+    Run(1);
+    CancelInvoke(t);
+    EXPECT_FALSE(Invoking(t));
+    EXPECT_TRUE(Invoking(turner)) << "another component of the object keeps its calls";
+    Run(3);
+    EXPECT_EQ(t.log, std::vector<std::string>{"routine"});
+    EXPECT_EQ(turner.log, std::vector<std::string>{"turner turn"});
+
+    Invoke(t, &Ticker::Later, 0.2f);
+    Run(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"routine", "later"}));
+}
+
+TEST_F(Routines, CancellingFromInsideADelayedCallKeepsTheCallsMadeAfterIt) {
+    Invoke(t, &Ticker::Later, 0.1f);
+    Invoke(t, &Ticker::Restart, 0.2f);
+    Invoke(t, &Ticker::Later, 0.3f);
+    InvokeLater(t, [this] { t.log.push_back("lambda"); }, 0.4f);
+    Run(2);
+    EXPECT_TRUE(Invoking(t)) << "the call made after the cancel waits";
+    Run(4);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"later", "restart"}));
+    Run(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"later", "restart", "later"}));
 }
 
 TEST_F(Routines, DelayedCallsAndRoutinesDieWithTheirComponent) {
